The account directory tests follow an account that leaves and comes back through Mission Control, but leave gaps around that. They never call `removeAccount()` or `addAccount()` directly, although both are public. They do not check that other accounts stay when one leaves, or that a returning account can be read and written by path again with its changes reported. Please cover these cases, including two accounts leaving in different ways and a removed account's parameters being unavailable by path. A directory that loses or stops following accounts would otherwise go unnoticed. All existing checks must stay.

`AccountUtils` is a directory, so its main promise is membership: which accounts can be looked up by path at a given moment, and what is announced when that changes. The two functions at the end of the test class deal with this. One takes the `account` parameter away from a loopback account and gives it back, and the other removes an account from Mission Control. Both look only at the single account they have created.

That narrow view leaves a real gap. In the invalid case, the present lines check that `account(path)` becomes null and that `removed.count()` is 0. A directory that dropped its whole contents on that event, without a signal, would satisfy both checks. In the removal case, the checks are that the signal carries `path` and that the lookup is null afterwards. They would also hold if other accounts went missing at the same time.

The second gap is what happens after an account returns. The present function ends once `account(path)` is non-null and `ready` contains the path. Neither check says that the returned account is still being followed. If the connection to its parameter changes were lost on the way out and not made again, the test would still pass, while users of the library would stop receiving `accountPropertiesChanged()` for that account.

The third gap is the direct interface. The header documents `removeAccount()` as forgetting the account, with `accountRemoved()` following, and `addAccount()` as making a valid account ready and keeping it, with `accountReady()` following. These are promises to callers, and no test function calls either method. I can base expectations on those documented sentences without assuming anything about how the class stores its accounts.

For the bystanders I want one question that can be asked at several points: are the four seeded accounts still in the directory? A small helper, `seededAccountsPresent()`, answers it from the paths that the environment already defines. It does not retry. The seeded accounts should have been in the directory for a long time by then, so a retry could hide an account that vanishes and comes back. The test functions that use it change only accounts they create themselves, and I say so in the comment above the class, because the check depends on that.

The parameter check after a return needs more care. When the `account` parameter is restored to `carol@loop.test`, that is itself a parameter change, and its report may still be on its way when a new spy is created. Waiting for one signal and looking at the last entry could therefore see `carol@loop.test` instead of the value just written. I prefer to search every recorded signal for the expected path and value, and to retry that search through the event loop. `changeReported()` does this search, and it tolerates additional parameters in the reported map.

Take the existing account as an example. At present the function stops when `carol@loop.test` is back and its path has been announced. With the new checks, a read by path must give `carol@loop.test`. A write by path of `returned@loop.test` must then produce a report with the same path and that value. If parameter changes were no longer followed, the retry would run out and the test would fail, whereas today it passes.

While the account is invalid, I deliberately do not add a check that its `account` parameter is unreadable by path. The test has just removed that very parameter, so the read would give an invalid `QVariant` even if the account were still in the directory. The check would prove nothing. After a removal from Mission Control the situation is different, because the parameter was never taken away. An invalid result there does say something about the directory, so that is where the check belongs.

Two accounts that leave in different ways deserve a function of their own. The accounts `first@loop.test` and `second@loop.test` are both created and awaited. The first then loses its required parameter, and the second must still be present. The second is removed next, and the recorded `accountRemoved()` signals must contain its path but not the path of the first. Finally the first gets its parameter back and returns, while the second must stay away. This catches signals that carry the wrong path and state that is mixed up between accounts.

In that function I do not require exactly one `accountRemoved()` signal. The header does not promise a count, and the present removal test does not check one either. Asking whether the spy contains a given path expresses what matters and avoids a requirement that I would be inventing.

For the direct interface, a new account `forgotten@loop.test` enters the directory in the usual way, and I keep the pointer that the directory returns. After `removeAccount(path)` the signal must appear, the lookup must be null and the parameter must be unavailable by path. The account must still exist in Mission Control, however. The test shows this by changing its `account` parameter to `kept@loop.test` through the environment's own proxy and requiring that call to succeed.

Then `addAccount()` receives the pointer kept earlier. I use that pointer rather than the environment's proxy because it lets me check identity: the lookup should give back the object that was handed in, which is how I read the word "keeps" in the documentation. The value `kept@loop.test`, written while the account was forgotten, must be readable by path. I retry that comparison, since the two proxies learn of the change independently. A final write of `added@loop.test` must be reported, which shows that an account added by hand is followed as well.

I considered constructing a second `AccountUtils` and testing forgetting there, so that the shared singleton stays untouched. The header advises using `instance()`, and a second directory has an account manager of its own, so that would mainly test a situation the library discourages. Creating a fresh account for each scenario isolates the tests well enough. I also leave out `removeAccount()` with an unknown path, because the documentation does not say whether a signal follows in that case.

Nothing in the library has to change, and the existing checks remain as they are. The new functions are declared after the present ones, so they run last and cannot influence the earlier steps, which matters because the functions share one singleton. The accounts that are not removed stay in Mission Control until the run ends, as the one with `carol@loop.test` already does. The new identifiers differ from those in the two existing functions, so the scenarios do not depend on each other's accounts.

@@ -23,7 +23,8 @@
 
 // Test functions run in declaration order and share one AccountUtils singleton and one
 // environment, so later functions see what earlier ones wrote, such as the 3600 written after the
-// validity check.
+// validity check. Functions that make accounts leave the directory only do so with accounts they
+// create themselves: the seeded ones are expected to stay in it throughout.
 class TestAccountUtils : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,13 @@
     void followsParameterChangesMadeElsewhere();
     void invalidAccountLeavesSilentlyAndComesBack();
     void removedAccountLeavesWithASignal();
+    void accountsLeaveIndependently();
+    void forgottenAccountReturnsWhenAdded();
 
 private:
     Tp::AccountPtr createLoopbackAccount(const QString &id);
+    bool seededAccountsPresent() const;
+    static bool changeReported(const QSignalSpy &changed, const QString &path, const QString &value);
 
     Env *m_env = nullptr;
     AccountUtils *m_utils = nullptr;
@@ -165,6 +170,25 @@
     QCOMPARE(changed.last().at(1).toMap().value(QStringLiteral("account")).toString(), QStringLiteral("+358409999999"));
 }
 
+// Asked without retrying: an account that vanishes and comes back should be noticed.
+bool TestAccountUtils::seededAccountsPresent() const
+{
+    return m_utils->account(Env::CellularAccountPath) && m_utils->account(Env::MmsAccountPath)
+        && m_utils->account(Env::ImAccountPath) && m_utils->account(Env::DisabledImAccountPath);
+}
+
+// Whether any recorded accountPropertiesChanged gave the account under path this "account"
+// parameter. Reports of earlier changes may still arrive, so the last signal alone is not enough.
+bool TestAccountUtils::changeReported(const QSignalSpy &changed, const QString &path, const QString &value)
+{
+    for (const QVariantList &arguments : changed) {
+        if (arguments.at(0).toString() == path
+            && arguments.at(1).toMap().value(QStringLiteral("account")).toString() == value)
+            return true;
+    }
+    return false;
+}
+
 Tp::AccountPtr TestAccountUtils::createLoopbackAccount(const QString &id)
 {
     // The "account" parameter is required for loopback accounts; without it the new account would
@@ -198,12 +222,21 @@
     QVERIFY(expectSuccessfulCall(account->updateParameters({}, { QStringLiteral("account") })));
     QTRY_VERIFY(!m_utils->account(path));
     QCOMPARE(removed.count(), 0);
+    // It takes no other account with it.
+    QVERIFY(seededAccountsPresent());
 
     // Cleared so that only readiness reported after the parameter returns counts.
     ready.clear();
     QVERIFY(expectSuccessfulCall(account->updateParameters({ { QStringLiteral("account"), QStringLiteral("carol@loop.test") } }, {})));
     QTRY_VERIFY(m_utils->account(path));
     QTRY_VERIFY(ready.contains(QVariantList { path }));
+
+    // Once back, it is read, written and followed by path again.
+    QTRY_COMPARE(m_utils->accountProperty(path, QStringLiteral("account")).toString(),
+                 QStringLiteral("carol@loop.test"));
+    QSignalSpy changed(m_utils, &AccountUtils::accountPropertiesChanged);
+    m_utils->setAccountProperty(path, QStringLiteral("account"), QStringLiteral("returned@loop.test"));
+    QTRY_VERIFY(changeReported(changed, path, QStringLiteral("returned@loop.test")));
 }
 
 void TestAccountUtils::removedAccountLeavesWithASignal()
@@ -217,6 +250,67 @@
     QVERIFY(waitFor(removed));
     QCOMPARE(removed.first().first().toString(), path);
     QVERIFY(!m_utils->account(path));
+    QVERIFY(!m_utils->accountProperty(path, QStringLiteral("account")).isValid());
+    QVERIFY(seededAccountsPresent());
+}
+
+void TestAccountUtils::accountsLeaveIndependently()
+{
+    const Tp::AccountPtr first = createLoopbackAccount(QStringLiteral("first@loop.test"));
+    QVERIFY(first);
+    const Tp::AccountPtr second = createLoopbackAccount(QStringLiteral("second@loop.test"));
+    QVERIFY(second);
+    const QString firstPath = first->objectPath();
+    const QString secondPath = second->objectPath();
+    QTRY_VERIFY(m_utils->account(firstPath));
+    QTRY_VERIFY(m_utils->account(secondPath));
+
+    // The first becomes invalid, the second stays.
+    QSignalSpy removed(m_utils, &AccountUtils::accountRemoved);
+    QVERIFY(expectSuccessfulCall(first->updateParameters({}, { QStringLiteral("account") })));
+    QTRY_VERIFY(!m_utils->account(firstPath));
+    QVERIFY(m_utils->account(secondPath));
+
+    // The second is removed, and only its path is announced.
+    QVERIFY(expectSuccessfulCall(second->remove()));
+    QTRY_VERIFY(removed.contains(QVariantList { secondPath }));
+    QVERIFY(!removed.contains(QVariantList { firstPath }));
+    QVERIFY(!m_utils->account(secondPath));
+
+    // The first returns alone.
+    QVERIFY(expectSuccessfulCall(first->updateParameters({ { QStringLiteral("account"), QStringLiteral("first@loop.test") } }, {})));
+    QTRY_VERIFY(m_utils->account(firstPath));
+    QVERIFY(!m_utils->account(secondPath));
+    QVERIFY(seededAccountsPresent());
+}
+
+void TestAccountUtils::forgottenAccountReturnsWhenAdded()
+{
+    const Tp::AccountPtr account = createLoopbackAccount(QStringLiteral("forgotten@loop.test"));
+    QVERIFY(account);
+    const QString path = account->objectPath();
+    QTRY_VERIFY(m_utils->account(path));
+    const Tp::AccountPtr kept = m_utils->account(path);
+
+    QSignalSpy removed(m_utils, &AccountUtils::accountRemoved);
+    m_utils->removeAccount(path);
+    QTRY_VERIFY(removed.contains(QVariantList { path }));
+    QVERIFY(!m_utils->account(path));
+    QVERIFY(!m_utils->accountProperty(path, QStringLiteral("account")).isValid());
+    // Only the directory forgot it: Mission Control still has the account.
+    QVERIFY(expectSuccessfulCall(account->updateParameters({ { QStringLiteral("account"), QStringLiteral("kept@loop.test") } }, {})));
+
+    QSignalSpy ready(m_utils, &AccountUtils::accountReady);
+    m_utils->addAccount(kept);
+    QTRY_VERIFY(ready.contains(QVariantList { path }));
+    QCOMPARE(m_utils->account(path), kept);
+    // What changed in the meantime is there, and later changes are reported.
+    QTRY_COMPARE(m_utils->accountProperty(path, QStringLiteral("account")).toString(),
+                 QStringLiteral("kept@loop.test"));
+    QSignalSpy changed(m_utils, &AccountUtils::accountPropertiesChanged);
+    m_utils->setAccountProperty(path, QStringLiteral("account"), QStringLiteral("added@loop.test"));
+    QTRY_VERIFY(changeReported(changed, path, QStringLiteral("added@loop.test")));
+    QVERIFY(seededAccountsPresent());
 }
 
 // AccountUtils parents itself to the application, so the QCoreApplication is created here before
